The SIGTERM test for modal windows tries only one nested arrangement: a message box inside a single dialog. Nothing shows that a file chooser or a second dialog gives way when shown from a dialog, or that deeper nesting unwinds completely. Nor does anything cover SIGTERM arriving after an inner window has already been answered. Please cover these arrangements, including a message box and a file chooser two dialogs deep. When a nested case fails, the failure should show what each window returned. A window that stays open on SIGTERM blocks an orderly shutdown, so these combinations matter.

The table in EveryKindOfModalWindowGivesWay has four cases. Three show a window on its own: a message box, a file chooser and a dialog. The fourth shows a message box from inside a dialog, and it is the only nested arrangement. The contract in core/qor.h is wider than that. WatchForTerminateSignal promises that SIGTERM closes the main frame whatever modal dialogs are open, and CloseFrameOrderly cancels the innermost one first and tries the close again once that loop has returned.

The retry is the part that nesting exercises, and one dialog around one box takes it up only once while a modal window is still open. With two dialogs around a box, the close has to be tried again from one dialog's loop, with another still beneath it. A file chooser or another dialog in the innermost position also matters, because those windows probably end their loops in different ways, and passing alone says little about passing inside another loop.

The existing nested case has a second weakness, which is how it reports. Its lambda returns outer when inner is wxID_CANCEL, and wxID_NONE otherwise. Suppose the box returns wxID_OK while the dialog returns wxID_CANCEL. The check then compares wxID_NONE with wxID_CANCEL, and wxID_NONE is a value that neither window returned. The reader learns that something about the box went wrong, but not what it returned, and the dialog's result is lost.

I could copy that lambda for each new arrangement, but every copy would repeat the same capture and the same folding into one value, and two levels would need a lambda inside a lambda. The cases really differ in two things only: which window is innermost, and how many dialogs surround it. So I give Case a depth field next to the name and let show be only the function that opens the innermost window. ShowMessageBox and ShowFileChooser fit that type directly. ShowDialog takes an argument with a default value, so it still needs a small lambda.

A recursive helper, TerminateInside, does the nesting. At depth 0 it calls TerminateOnceShown and then shows the window, which is exactly what the standalone cases do today. At a greater depth it opens a dialog and recurses from inside it. The position of TerminateOnceShown matters here. It queues raise(SIGTERM) as a pending event, so a call before the outer dialog opened would let the signal arrive in the outer loop, before the inner window existed. Calling it only at depth 0 keeps the signal for the innermost window.

The helper returns a vector with the innermost result first, and the loop compares it with depth + 1 copies of wxID_CANCEL. For the message box inside a dialog, the expected value is two wxID_CANCEL entries. In the example above, the actual value would be wxID_OK followed by wxID_CANCEL, so the failure shows both results and which window each belongs to. The length is checked as well: if the inner part never ran, the vector would hold only the outer dialog's result and the comparison would fail. The strictness of the old case is therefore kept, because both windows must still return wxID_CANCEL.

The other gap is a window that is no longer open. If the watch kept an inner dialog after it had been answered, SIGTERM would aim at a dialog that is gone and the outer one could stay up. I add a separate test for this, because its expected results differ from the table: the inner dialog must return wxID_OK and the outer one wxID_CANCEL. The inner dialog ends itself through EndModal(wxID_OK), queued with CallAfter so that it runs once the dialog's loop does. Only after that dialog has returned does the test call TerminateOnceShown, so the signal arrives in the outer dialog's loop as it goes on.

That use makes the comment above TerminateOnceShown slightly wrong, since it speaks of the next modal loop, while here the loop is one that is already running. I reword it to say that the signal arrives when a modal loop next takes up its pending events, which holds for both uses.

The loop's call to ProcessPendingEvents has to stay after each case. A close that is taken up again after the last loop finds no frame in this test, and it must not reach the window of the following case. More nested cases make this more important, not less. The new test makes the same call after its outer dialog returns, so that it leaves no pending close behind for whichever test runs next.

I leave the order in which windows end without a check of its own. An inner ShowModal has to return before the outer loop can go on, so the call stack already fixes that order and such a check would prove little. What the tests should pin down is the result of each window, for each innermost kind inside one dialog, and for the message box and the file chooser inside two. The helper is built only on functions that the test already has, and the one new include is vector.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -31,7 +32,7 @@
     }
 };
 
-// SIGTERM arrives while the next modal loop runs.
+// SIGTERM arrives when a modal loop next takes up its pending events.
 void TerminateOnceShown()
 {
     wxTheApp->CallAfter([] { raise(SIGTERM); });
@@ -59,35 +60,70 @@
     return dlg.ShowModal();
 }
 
+// A dialog of ours that is answered with OK as soon as its loop runs.
+int ShowAnsweredDialog()
+{
+    wxDialog dlg(nullptr, wxID_ANY, "Profile");
+    dlg.CallAfter([&dlg] { dlg.EndModal(wxID_OK); });
+    return dlg.ShowModal();
+}
+
+// Opens `depth` dialogs of ours, one inside another, and the window of `show` inside the last;
+// SIGTERM arrives there. Gives what each window returned, the innermost first.
+std::vector<int> TerminateInside(int depth, const std::function<int()> &show)
+{
+    std::vector<int> results;
+    if (depth == 0)
+    {
+        TerminateOnceShown();
+        results.push_back(show());
+        return results;
+    }
+    int outer = ShowDialog([&] { results = TerminateInside(depth - 1, show); });
+    results.push_back(outer);
+    return results;
+}
+
 TEST_F(TerminateSignalTest, EveryKindOfModalWindowGivesWay)
 {
     struct Case
     {
         const char *name;
+        int depth; // how many dialogs of ours are open around the window
         std::function<int()> show;
     };
     Case cases[] = {
-        {"message box", [] { TerminateOnceShown(); return ShowMessageBox(); }},
-        {"file chooser", [] { TerminateOnceShown(); return ShowFileChooser(); }},
-        {"dialog", [] { TerminateOnceShown(); return ShowDialog(); }},
-        // The box ends first, then the dialog it was shown from.
-        {"message box inside a dialog", [] {
-             int inner = wxID_NONE;
-             int outer = ShowDialog([&] {
-                 TerminateOnceShown();
-                 inner = ShowMessageBox();
-             });
-             return inner == wxID_CANCEL ? outer : wxID_NONE;
-         }},
+        {"message box", 0, ShowMessageBox},
+        {"file chooser", 0, ShowFileChooser},
+        {"dialog", 0, [] { return ShowDialog(); }},
+        // The innermost window ends first, then each dialog around it.
+        {"message box inside a dialog", 1, ShowMessageBox},
+        {"file chooser inside a dialog", 1, ShowFileChooser},
+        {"dialog inside a dialog", 1, [] { return ShowDialog(); }},
+        {"message box inside two dialogs", 2, ShowMessageBox},
+        {"file chooser inside two dialogs", 2, ShowFileChooser},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.show(), wxID_CANCEL);
+        EXPECT_EQ(TerminateInside(c.depth, c.show), std::vector<int>(c.depth + 1, wxID_CANCEL));
         // The close taken up again after the last loop finds no frame here; it must not
         // reach the next case's window.
         wxTheApp->ProcessPendingEvents();
     }
 }
 
+// An inner dialog that was answered before SIGTERM does not keep the outer one open.
+TEST_F(TerminateSignalTest, DialogGivesWayAfterAnInnerOneWasAnswered)
+{
+    int inner = wxID_NONE;
+    int outer = ShowDialog([&] {
+        inner = ShowAnsweredDialog();
+        TerminateOnceShown();
+    });
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(inner, wxID_OK);
+    EXPECT_EQ(outer, wxID_CANCEL);
+}
+
 } // namespace
